When a conversion between UTF-8 and UTF-16 meets bad text, the exception says only which direction failed. It does not say where the text is broken or what is wrong with it. Someone with a long string or a resource file has to search for the bad bytes by hand.

The message should also give the offset of the bad sequence, the kind of fault and the offending bytes or UTF-16 unit in hex. Keep the present wording as the start of the message. Exactly the same input must be accepted and rejected, still with std::range_error.

At present, both conversions report a failure through one helper, Invalid, which takes only the direction. Every failed check in the UTF-8 decoder produces the text "Invalid text for the UTF-8 to UTF-16 conversion", whether the cause is a bad lead byte, a short sequence, an overlong form or an encoded surrogate. The UTF-16 side does the same for both kinds of unpaired surrogate. Each check knows exactly what it found and at which index, but that knowledge is lost at the throw.

This matters because the callers pass text of very different origin. ResourceLoader converts the contents of a buffer, Draw2DContext converts text to be drawn, and LuaModelImporter converts a path. By the time such an exception is shown, the input is probably no longer at hand, so the message is the best place to carry the details. A caller cannot work them out afterwards without decoding the text again itself.

I keep the current sentence as the prefix and append the offset, a short reason and the units in hex. The type stays std::range_error, which is what the header promises, so any handler that catches it still works. A separate exception type with fields for the offset would be more structured, but it would have to be declared in the header, and a readable message meets the need. The full text of what() does change, so I still have to check whether any test or handler compares it as a whole.

The two directions need different reports. UTF-8 counts bytes and a bad sequence may have up to four of them, each worth two hex digits. UTF-16 counts units, and the fault is always a single unpaired surrogate, worth four digits. I therefore replace Invalid with InvalidUtf8 and InvalidUtf16, which share a small hex helper. One function with a parameter for every difference would make the calls harder to read. Both stay [[noreturn]], because the decoder relies on the lead byte branch not falling through with a length of zero.

The order of the UTF-8 checks needs some care. Today the decoder first compares the remaining size with the expected length and only then looks at the continuation bytes. If I only attached a reason to each check, E2 41 at the end of a text would be called truncated, although the real fault is that 41 cannot follow E2. I move the end check into the continuation loop, so that the first problem in reading order decides the reason. The set of rejected inputs does not change: a sequence that is too short still throws, either at a wrong byte or at the end of the text. A sequence of one byte never enters the loop, and the old size check could not fail for it either.

Take the bytes 61 62 E2 82 41. At index 2 the lead E2 asks for three bytes, and exactly three remain, so the present size check passes. The byte 82 is accepted, 41 is not a continuation byte, and the result is the general sentence. With the new code, the same loop stops at the same byte, and the message becomes "Invalid text for the UTF-8 to UTF-16 conversion at byte 2: missing continuation byte in E2 82 41". If the 41 is absent, the loop reaches the end of the text instead, and the message ends in "at byte 2: truncated sequence E2 82".

For the UTF-16 direction, take the units 0078 D83D. At index 1 the high surrogate has no following unit, so the present code throws the general sentence for that direction. The new message ends in "at unit 1: unpaired high surrogate D83D". At that point code still holds the surrogate as read and i has not moved on to a second unit, so both can be passed directly to the report.

The combined range check also has to be split, because it covers three separate faults. E0 80 80 gives 0 and is overlong, F4 90 80 80 gives 0x110000 and lies past the last code point, and ED A0 80 gives 0xD800, which is a surrogate. The first and last of these conditions can overlap for one input, such as F0 8D A0 80, but each of them throws, so splitting them changes no outcome. For lead bytes, IsContinuation already separates a stray continuation byte from a byte that can never start a sequence, such as C0 or FF.

The offset is zero-based and always points to the start of the bad sequence, not to the byte at which decoding stops. That makes it usable as an index into the input, and the hex bytes show how far the decoder got. The message is built only when a conversion fails, so valid text does no formatting work. The comments that mention Invalid have to follow the new names.

Tests should pin down one input for each reason, with valid text in front so that the offset is not zero. They should include E2 41 at the end of a text, because that is where the order of the checks shows, and E2 82 at the end for the truncated case. A byte such as FF is worth checking too, since a signed char could spoil the hex digits if it were widened carelessly. Each test should also confirm that the exception is still std::range_error.

@@ -1,15 +1,39 @@
 /*
  * Converts text one code point at a time, with no state kept between calls. Each direction decodes
  * a whole sequence, checks it and then encodes it in the other form. The first bad sequence throws
- * through Invalid, so no partial result is returned.
+ * through InvalidUtf8 or InvalidUtf16, so no partial result is returned. The message gives the
+ * offset of that sequence, the reason and the offending units in hex.
  */
 #include "foundation/Text.h"
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
-[[noreturn]] void Invalid(const char* direction) {
-  throw std::range_error(std::string("Invalid text for the ") + direction + " conversion");
+// Appends a space and then the lowest hex digits of value, as many as asked for.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  out.push_back(' ');
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// The sequence starts at offset, and length counts the bytes read up to the fault. For E2 82 41 at
+// the start of a text the message ends in "at byte 0: missing continuation byte in E2 82 41".
+[[noreturn]] void InvalidUtf8(std::string_view text, std::size_t offset, std::size_t length, const char* reason) {
+  std::string message = "Invalid text for the UTF-8 to UTF-16 conversion at byte ";
+  message += std::to_string(offset) + ": " + reason;
+  for (const char c : text.substr(offset, length)) {
+    AppendHex(message, static_cast<unsigned char>(c), 2);
+  }
+  throw std::range_error(message);
+}
+
+// Only a surrogate without its partner is invalid in UTF-16, so one unit describes the fault.
+[[noreturn]] void InvalidUtf16(std::size_t offset, std::uint32_t unit, const char* reason) {
+  std::string message = "Invalid text for the UTF-16 to UTF-8 conversion at unit ";
+  message += std::to_string(offset) + ": " + reason;
+  AppendHex(message, unit, 4);
+  throw std::range_error(message);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -26,8 +50,8 @@
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t smallest = 0;
-    // Leads 0x80 to 0xC1 and from 0xF5 up match no branch and end in Invalid, as no valid sequence
-    // starts with them.
+    // Leads 0x80 to 0xC1 and from 0xF5 up match no branch and end in InvalidUtf8, as no valid
+    // sequence starts with them.
     if (lead < 0x80) {
       length = 1, code = lead;
     } else if (lead >= 0xC2 && lead < 0xE0) {
@@ -37,18 +61,22 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
       length = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
-      Invalid("UTF-8 to UTF-16");
+      InvalidUtf8(text, i, 1, IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte");
     }
-    if (text.size() - i < length) Invalid("UTF-8 to UTF-16");
     for (std::size_t k = 1; k < length; ++k) {
+      // Checked byte by byte, so that E2 41 at the end counts as a wrong byte and not as truncated.
+      if (i + k >= text.size()) InvalidUtf8(text, i, k, "truncated sequence");
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(next)) Invalid("UTF-8 to UTF-16");
+      if (!IsContinuation(next)) InvalidUtf8(text, i, k + 1, "missing continuation byte in");
       // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
       code = code << 6 | (next & 0x3F);
     }
     // E0 80 80 gives 0, below the 0x800 where three bytes begin, so it is overlong; F4 90 80 80
     // gives 0x110000, past the last code point.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Invalid("UTF-8 to UTF-16");
+    if (code < smallest) InvalidUtf8(text, i, length, "overlong sequence");
+    if (code > 0x10FFFF) InvalidUtf8(text, i, length, "code point past 10FFFF in");
+    // ED A0 80 gives 0xD800, which only UTF-16 may use, and only as half of a pair.
+    if (code >= 0xD800 && code <= 0xDFFF) InvalidUtf8(text, i, length, "encoded surrogate");
     if (code >= 0x10000) {
       // 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200: the pair D83D DE00.
       code -= 0x10000;
@@ -67,9 +95,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = text[i];
-    if (code >= 0xDC00 && code <= 0xDFFF) Invalid("UTF-16 to UTF-8");
+    if (code >= 0xDC00 && code <= 0xDFFF) InvalidUtf16(i, code, "unpaired low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) Invalid("UTF-16 to UTF-8");
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        InvalidUtf16(i, code, "unpaired high surrogate");
+      }
       // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i also
       // consumes the second unit.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
